On native Wayland, a top-level window is judged fixed-size or resizable when it is first shown, and later changes are missed. If a fixed-size window's widget becomes resizable, the window still snaps back to its old fixed size whenever the user drags its edges. If a resizable window's widget takes a fixed size while shown, the window keeps hard limits, and maximising it can end the compositor connection. The window should follow its widget's current limits in both directions. A window that stays fixed, or moves from one fixed size to another, should behave as it does today.

The present code decides what a window is once, in follow. If minimumSize() and maximumSize() differ, follow returns before it connects anything. If they are equal, it stores the size in m_fixedSizes, lifts the limits through letAnySize and connects to the four limit signals of QWindow. The lambda on those signals reacts only when both limits are equal again, so the only later change it understands is a move to another fixed size.

That leaves two gaps. First, a stored size is never dropped while the window lives, because only destroyed removes an entry. Take a window fixed at 400 by 300 whose widget then sets a minimum of 200 by 100 and removes its maximum. The lambda sees two different sizes and does nothing, so m_fixedSizes still holds 400 by 300. When the user drags the edge to 640 by 480, keepFixedSizeWhileNormal finds a stored size that differs and resizes the window back to 400 by 300. The widget permits the larger size, but the window refuses it.

Second, a window that is resizable at its first show is not watched at all. Suppose its widget later takes a fixed size of 500 by 350. No signal is connected, so the limits of the window stay at exactly that size. If the compositor then maximises the window to 1920 by 1080, Qt holds it to 500 by 350, and that mismatch is the one followWaylandMaximise exists to prevent, since the compositor ends the connection over it. Another pass through follow would catch the window, but a window that stays on screen probably gets none.

The cure is to watch every top-level window that reaches follow and to read its limits afresh each time they change. Both the first pass and the signals can share one function, takeLimits. Equal limits mean a fixed size to store and lift. Different limits mean a resizable window, whose limits must stay as the widget set them. I keep the entry in m_fixedSizes in the resizable case too, with an invalid QSize as its value, because the presence of the entry is what tells follow that the signals are already connected. Removing the entry would connect them a second time at the next show.

The difficulty is that letAnySize changes the same limits and so fires the same signals. Halfway through, the minimum is 0 by 0 while the maximum is still the fixed size, which looks exactly like a widget that has become resizable. Reading that state would throw away the size just stored. So letAnySize has to mark the window it is working on, and takeLimits has to ignore that window until the mark is gone. A QScopedValueRollback restores the marker by itself, and holding a window pointer rather than a bool means that a change to some other window in the meantime is still read.

Blocking the window's signals during the lift would be shorter, but it would hide the changes from anyone else connected to the window, and a resize caused by the new limits could go unannounced as well. I prefer to filter in takeLimits, which affects nothing outside this class.

The marker alone is not enough. When a widget sets a new maximum, Qt can emit a width signal and then a height signal. The first one already leads to the lift, so the second arrives with the marker cleared and limits of 0 by 0 and QWIDGETSIZE_MAX. Those are our own values, not a statement by the widget, so takeLimits must return on them too. A widget that really gives up both limits is still noticed, because it probably passes its minimum and maximum to the window together at each change, and the window then goes through a state that is neither equal nor fully lifted.

The same ordering matters for a move from one fixed size to another, which works today and has to keep working. Going from 400 by 300 to 500 by 350, the window first gets the minimum of 500 by 350 with the lifted maximum still in place. takeLimits drops the old size there. The maximum follows, both limits agree, and 500 by 350 is stored and lifted. The short time without a stored size does no harm, since no pull back to the old size is wanted at that point.

There is one more consequence of lifting inside the signal. Once the limits are gone, they no longer pull the window to its new fixed size, so a window that was larger could stay larger until its next resize. Calling keepFixedSizeWhileNormal right after the lift settles that. It still leaves a maximised or full-screen window alone, because its test of windowStates() is unchanged.

In keepFixedSizeWhileNormal I read the stored size by value and test isValid(). A missing entry and a resizable window then give the same answer, namely an invalid QSize, and neither is resized. Copying the size also avoids holding an iterator into the hash across resize, which can lead to further events that change the hash.

A test should pin down both directions with the values above: 640 by 480 holds after the widget is released from 400 by 300, and a window fixed at 500 by 350 after its first show has its limits lifted and returns to that size when resized while normal. It should also check that moving from 400 by 300 to 500 by 350 keeps the new size, and that hiding and showing a released window does not bring the old one back.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
@@ -45,41 +46,59 @@
     void follow(QWindow *window)
     {
         if (m_fixedSizes.contains(window)) {
-            letAnySize(window);
+            takeLimits(window);
             return;
         }
-        if (window->minimumSize() != window->maximumSize())
-            return;
-        m_fixedSizes.insert(window, window->maximumSize());
-        letAnySize(window);
-        // A widget that sets its fixed size again sets the window's limits again.
+        m_fixedSizes.insert(window, QSize());
+        takeLimits(window);
+        // A widget that fixes its size, changes its fixed size or becomes resizable sets the window's limits
+        // again, so every top-level window is watched, whatever its limits are now.
         for (const auto changed : {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
                                    &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged})
-            connect(window, changed, this, [this, window] {
-                if (window->minimumSize() == window->maximumSize()) {
-                    m_fixedSizes.insert(window, window->maximumSize());
-                    letAnySize(window);
-                }
-            });
+            connect(window, changed, this, [this, window] { takeLimits(window); });
         connect(window, &QObject::destroyed, this, [this, window] { m_fixedSizes.remove(window); });
     }
 
     // The window's limits go to the compositor and bound what Qt accepts from it, so they are lifted: the
     // window takes any size the compositor demands, larger or, on a small output, smaller.
-    static void letAnySize(QWindow *window)
+    void letAnySize(QWindow *window)
     {
-        window->setMinimumSize(QSize(0, 0));
-        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        const QScopedValueRollback<QWindow *> lifting(m_lifting, window);
+        window->setMinimumSize(s_leastSize);
+        window->setMaximumSize(s_greatestSize);
+    }
+
+    static bool takesAnySize(const QWindow *window)
+    {
+        return window->minimumSize() == s_leastSize && window->maximumSize() == s_greatestSize;
+    }
+
+    // Reads the limits a widget has set on its window: equal ones are a fixed size to keep, others belong to
+    // a resizable window and stay as they are. The minimum and the maximum arrive one after the other, so a
+    // new fixed size looks resizable at first; the old size is dropped then, the new one taken once both agree.
+    void takeLimits(QWindow *window)
+    {
+        // Limits that letAnySize() sets, or has set, say nothing about the widget.
+        if (m_lifting == window || takesAnySize(window))
+            return;
+        if (window->minimumSize() != window->maximumSize()) {
+            m_fixedSizes.insert(window, QSize());
+            return;
+        }
+        m_fixedSizes.insert(window, window->maximumSize());
+        letAnySize(window);
+        // The lifted limits no longer bring the window to its fixed size.
+        keepFixedSizeWhileNormal(window);
     }
 
     // A window that is neither maximised nor full screen keeps its fixed size, whatever size a drag on its
     // edges asks for.
     void keepFixedSizeWhileNormal(QWindow *window)
     {
-        const auto fixed = m_fixedSizes.constFind(window);
-        if (fixed != m_fixedSizes.cend() && window->size() != *fixed &&
+        const QSize fixed = m_fixedSizes.value(window); // invalid if the window is resizable or unknown
+        if (fixed.isValid() && window->size() != fixed &&
             !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            window->resize(*fixed);
+            window->resize(fixed);
     }
 
     // A widget that paints only its own fixed area leaves the rest of a larger window undefined.
@@ -95,7 +114,13 @@
             painter.fillRect(rect, widget->palette().window());
     }
 
-    QHash<QWindow *, QSize> m_fixedSizes; // the size each fixed-size top-level window keeps while normal
+    // The limits of a window that takes any size.
+    static constexpr QSize s_leastSize{0, 0};
+    static constexpr QSize s_greatestSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    // Every watched top-level window, with the size it keeps while normal, or an invalid size if resizable.
+    QHash<QWindow *, QSize> m_fixedSizes;
+    QWindow *m_lifting = nullptr; // the window whose limits letAnySize() is changing
 };
 
 } // namespace
